Storing a setting override hands the user defaults file to a background writer, but the service settings tests ignore that. The check that an override survives a reset can be satisfied by content still waiting for the disk. The check that values are never logged collects messages in an unguarded list, although the writer's thread may log too, and it stops collecting without waiting for the write. Make both tests account for the background write, so that they are free of data races and really cover the file on disk and the writer's messages. Keep every existing check.

The two tests that store overrides treat setOverride() as if its work were finished when it returns. It is not: an override goes into the user defaults, and VLUserDefaults answers from memory at once while VLFileWriter puts the file on disk from a thread of its own. The tests therefore run beside a second thread that they never wait for, and this weakens them in two different ways.

The first weak spot is in AnOverrideWinsAndIsKeptInTheUserDefaults. It resets the shared defaults object and reads accountEncKey again, to show that the override outlives that object. VLPropertyList::read() treats content that waits for its write as if it were the file, so the fresh store can get its dictionary from the writer's memory. The check then passes whether or not the bytes ever reach the disk, which is less than the test means to say.

The second weak spot is the message handler in UnknownKeysReadAsNullAndValuesAreNeverLogged. Its lambda appends to a static QStringList without any lock. Qt calls a message handler on whichever thread logs, and the writer logs its failures. If it does so while the test's thread appends the warning for noSuchSetting, two threads modify the same list, which is undefined behaviour. Reading the list after qInstallMessageHandler(previous) is no safer, because a thread that is already inside the old handler can still be appending.

The same test also stops listening too early. It removes the transferBlockKey override and puts the previous handler back right away, while the write may still be queued. Suppose the writer logged a line containing "secret-key-text!" a moment later. Today that line goes to the previous handler, messages holds only what came before, and the loop that looks for "secret" passes. If the test first waits for the writer, the line is in the list and the loop fails, as the test's name promises.

There is a problem at the start as well. If a write from an earlier test is still pending when the handler goes in, for example one whose home folder has since been removed, its failure message can arrive first. messages.first() then names a file instead of noSuchSetting, and the test fails for something it did not do. The base fixture may already wait for such writes, which would still have to be checked, but waiting once more before recording costs almost nothing.

The remedy for all of this is VLFileWriter::flush(), which reports whether everything handed over so far was written or failed before a deadline. I wrap it in a small helper, writesAreFinished(), with a bound of 30000 milliseconds. The bound is not a timing expectation. It only stops a stalled disk from hanging the tests, and I expect the result to be true so that running into the bound shows up as a failure. A fixed sleep would be slower and would still guarantee nothing.

Waiting alone does not remove the race, since the test's thread and the writer can log at the same moment. The list needs a mutex too. The handler has to be a plain function pointer and cannot capture, so the mutex and the list must both have static storage. I put them in a MessageRecorder class with a static record() function. Static storage also means that a straggler that enters the handler after it was replaced still finds a live list and a live mutex.

MessageRecorder waits for older writes, clears the list and installs itself in its constructor, and its destructor puts the previous handler back. That replaces the present rule of restoring the handler by hand before the first ASSERT: a failing ASSERT returns from the function, and the destructor runs on that path as well. The messages() function waits for the writes and then returns a copy made under the lock, so the assertions iterate over a list that no other thread can touch. The lock is not held during the wait, otherwise a writer that wants to log would block until the deadline.

I considered filtering the recording by thread, so that only messages from the test's thread count. That would remove the interference, but it would also throw away the writer's messages, and the writer is the component that handles the key text as file content. Keeping every message and synchronising properly is the stricter choice. The existing assertions stay as they are: the list must not be empty, the first message must name noSuchSetting, and no message may contain "secret".

In the override test the wait goes just before resetStandardUserDefaults(). With accountEncKey set to "0123456789abcdef", a failed write would leave no pending content and no file, so the new store would start empty and stringValue() would return an empty text instead of the expected one. A successful write gives the same value as before, now read from the disk. No settings behaviour changes; only the two tests, their includes and their comments do.

@@ -6,14 +6,18 @@
  * value. Reading an unknown key yields a null value and a logged message that names the key.
  */
 #include "platform/VLBundle.h"
+#include "platform/VLFileWriter.h"
 #include "platform/VLPropertyList.h"
 #include "platform/VLServiceSettings.h"
 #include "platform/VLUserDefaults.h"
 #include "tests/support/VLTestHome.h"
 
+#include <QDeadlineTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace {
 
@@ -67,6 +71,54 @@
 
 class ServiceSettingsTest : public VLTestHome { };
 
+// Setting an override hands the file of the user defaults to the file writer, which puts it on
+// disk from a thread of its own. This waits for the writes handed over so far; the bound only
+// keeps a stalled disk from hanging the tests.
+bool writesAreFinished()
+{
+    return VLFileWriter::flush(QDeadlineTimer(30000));
+}
+
+// Records every message logged while it lives, from any thread: the file writer may log at the
+// same time as the test, so the list is only touched under the mutex. The handler must be a plain
+// function pointer and cannot capture anything, hence the static members.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        // A write of an earlier test could still fail and log; that message does not belong here.
+        EXPECT_TRUE(writesAreFinished());
+        {
+            // The list keeps its contents when the test is repeated in one process.
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_messages.clear();
+        }
+        m_previous = qInstallMessageHandler(&MessageRecorder::record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    // The messages so far, with those of the writes handed over before the call.
+    QStringList messages() const
+    {
+        EXPECT_TRUE(writesAreFinished());
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_messages;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_messages.append(message);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST_F(ServiceSettingsTest, TheResourceHoldsExactlyTheDocumentedKeysAsTexts)
 {
     const QVariantMap defaults = VLBundle::propertyListResource("ServiceSettings").toMap();
@@ -133,6 +185,9 @@
             { "feedbackHost", "http://127.0.0.1:4321" }, { "accountEncKey", "0123456789abcdef" } }));
 
     // The override has to outlive the shared defaults object, so it is read again after a reset.
+    // Content that still waits for the disk would be read as the file, so the write has to be
+    // finished first: only then does the value come from the disk.
+    EXPECT_TRUE(writesAreFinished());
     VLUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(VLServiceSettings::stringValue("accountEncKey"), "0123456789abcdef");
 
@@ -154,13 +209,8 @@
 
 TEST_F(ServiceSettingsTest, UnknownKeysReadAsNullAndValuesAreNeverLogged)
 {
-    // The handler must be a plain function pointer, so the lambda cannot capture anything; a
-    // static list is reachable without a capture. Being static, it keeps its contents when the
-    // test is repeated in one process, hence the clear().
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { messages.append(message); });
+    // Puts the previous handler back on every way out, a failing ASSERT included.
+    const MessageRecorder recorder;
 
     VLServiceSettings::setOverride("transferBlockKey", "secret-key-text!");
     EXPECT_EQ(VLServiceSettings::stringValue("transferBlockKey"), "secret-key-text!");
@@ -168,13 +218,12 @@
     EXPECT_TRUE(VLServiceSettings::stringValue("noSuchSetting").isEmpty());
     VLServiceSettings::setOverride("transferBlockKey", QVariant());
 
-    // The old handler goes back before the assertions, because a failing ASSERT leaves the
-    // function at once and would keep the recording handler installed.
-    qInstallMessageHandler(previous);
+    const QStringList messages = recorder.messages();
     ASSERT_FALSE(messages.isEmpty());
     // The unknown key must be named by the very first message, so setting and reading the key text
     // before it logged nothing.
     EXPECT_TRUE(messages.first().contains("noSuchSetting"));
+    // This covers the file writer's messages too; the key text passed through it as file content.
     for (const QString &message : messages)
         EXPECT_FALSE(message.contains("secret")) << message.toStdString();
 }
